When a step itself calls RunSteps, or RunSteps is called again before a loop has run, two step messages wait at once. The next step can then run before the previous step's input is handled. Let a step start a new script that still keeps that order.

RunSteps assigns the new list to uitest::Steps() and posts one kStepMessage to the hidden window, whose window procedure is uitest::ParentProc. ParentProc takes one step off the list, runs it, and posts another kStepMessage if steps remain. That works while a single message is in flight. If the running step calls RunSteps itself, RunSteps posts one message, and ParentProc then finds the list filled again and posts a second. Two calls to RunSteps before a loop runs also leave two messages behind.

Take a step that calls RunSteps({a, b}), where a posts some input X. Today messages M1 and M2 are both queued afterwards. M1 runs a, which posts X, and ParentProc posts M3 because b remains. The queue is now M2, X, M3, so M2 runs b before X is handled. With the new procedure, M1 sees M2 waiting and returns 0. M2 then runs a, the queue becomes X, M3, and b runs only after X.

I give the step window its own small procedure, StepProc, which passes everything else to ParentProc. Changing ParentProc is the wrong place, because the ui tests use it for their own parent windows. Clearing the queue inside RunSteps is not enough either, since ParentProc posts its extra message after the step has returned. I let the earlier message give way instead of removing the later one. If a step calls RunSteps first and posts input afterwards, the later message sits behind that input, so the order holds there too. Peeking without PM_REMOVE also means that no message is taken from the queue, and I compare the message number in case the peek gives back something outside the filter, such as WM_QUIT.

A single script behaves as before, because no second step message waits when its message is dispatched. A step that calls RunSteps and then DoModal also still works, since only the message from RunSteps is queued while the modal loop runs. RunSteps still replaces the list, so the rest of the outer script is dropped, and the comment should say so. A test should start a script from a step, let its first new step post a message, and check that this message is handled before the second new step runs.

@@ -114,6 +114,21 @@
     SetResourceTable(&table);
 }
 
+// Lets one step message at a time do its work. Two can wait at once: when a step calls RunSteps, that
+// call posts one and ParentProc posts another after the step. Both would run steps, and the second
+// could come ahead of the input that the first one's step gave.
+static LRESULT StepProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    // The earlier message gives way, as the later one stands behind all input posted before it.
+    // Without PM_REMOVE the peek leaves the later message in the queue.
+    MSG later;
+    if (m == uitest::kStepMessage &&
+        PeekMessage(&later, h, uitest::kStepMessage, uitest::kStepMessage, 0) &&
+        later.message == uitest::kStepMessage)
+        return 0;
+    return uitest::ParentProc(h, m, w, l);
+}
+
 HWND StepWindow()
 {
     // The inner static registers the class before CreateWindowEx needs its name. WS_POPUP without
@@ -121,7 +136,7 @@
     static HWND h = [] {
         static bool done = [] {
             WNDCLASS wc;
-            wc.lpfnWndProc = uitest::ParentProc;
+            wc.lpfnWndProc = StepProc;
             wc.lpszClassName = "AfxTestSteps";
             return RegisterClass(&wc) != 0;
         }();
@@ -133,7 +148,8 @@
 }
 
 // Replaces steps left from an earlier call. The functions are copied, but whatever they capture by
-// reference must live until they have run.
+// reference must live until they have run. A step may call this too: the new steps then take the place
+// of those still to come, and they also run one per message.
 void RunSteps(std::initializer_list<std::function<void()>> steps)
 {
     uitest::Steps().assign(steps.begin(), steps.end());
